The File and Edit menus are described in two different ways. Edit's items come from a table, but the quit item is written out in code, with its own platform choices and a complete shortcut string. Both menus also look themselves up by a repeated name to receive their items. I want both menus described as data and built the same way, so that File can gain an item as easily as Edit. Names, texts, shortcuts, order and the quit behaviour must stay as they are. If one bar is built twice, each new menu should hold its own items.

Today the two menus are built by two separate pieces of code that do almost the same work. Untitled0 and Untitled1 each create a MenuItem, pass it to setItem, give it an empty shortcut and append it to the bar. After that they diverge: Untitled1 loops over editRows, while Untitled0 creates a single QuitMenuItem by hand and decides its text and shortcut with two conditionals on the platform.

The awkwardness comes from EditRow, which can only describe an Edit item. It has a name, a text and a key, but it cannot say that an item is the quitting kind or that it belongs to one platform. The quit item needs both, so it stays outside the table and spells out "Cmd+Q" in full, although the modifier rule in Untitled1 would produce exactly that string. Any further File item would have to be written by hand as well, or would need a second loop copied from Edit.

The second weakness is the lookup. Both functions hold a pointer to the menu they have just appended, yet they call Child with the menu's name to find it again. The name is therefore written twice, and a comment in Untitled0 has to warn that the two strings must match. Child gives a direct child of that name or none, so a typing mistake in one of the strings would probably end in a null pointer being used.

The lookup also matters if Constructor runs twice on one bar. The second run appends another FileMenu and another EditMenu, and Child then has two candidates for each name. It probably returns the first one, so the old menus would receive the new items and the new menus would stay empty. Using the pointer directly puts the items in the menu that was just made, whatever else the bar holds. This is the one difference that a caller could notice, and I think it is the right result.

My approach is to widen the row type into MenuRow and let one helper, appendMenu, build either menu from its rows. The row gains an optional platform, only, and a flag, quits. Both have defaults, so the existing Edit rows can stay exactly as they are with three values each. The File table then has two FileQuit rows, one for each platform, and the helper skips a row whose platform is not the one given to the bar.

I considered giving every row a macOS text and a Windows text instead. That would make the Edit table repeat each text for no gain, because those items differ only in the modifier, which is computed. Another choice would be to keep the quit item in code and share just the menu creation, but that would leave the platform conditionals where they are and File would still not be described as data. Two complete rows for the one item that really differs seem easier to read.

On macOS, the quit item today gets the text "&Quit" and the shortcut "Cmd+Q", both from conditionals. With the table, the macOS row supplies "&Quit" and the key "Q", the modifier is "Cmd+", and the joined shortcut is again "Cmd+Q". On Windows, the item today gets "E&xit" and a shortcut set to QString(). The Windows row has an empty key, which takes the same path as EditClear and also sets QString(). The Edit items keep their rule: "X" for EditCut gives "Ctrl+X" on Windows and "Cmd+X" on macOS.

The difference between a null key and an empty key must survive, because KeyboardShortcut returns no value when a shortcut was never set. The two separators have a null key, so the helper must not call setKeyboardShortcut for them at all. An empty key still calls it with an empty string. I keep that test as it is and extend the comment above the tables, since the Windows quit row now depends on the empty case too.

The order of work within a menu also stays the same. The menu is set up and appended to the bar before any item goes into it, and each item has its name, text and shortcut before it is appended. The quit item must still be a QuitMenuItem, because choosing that type is what makes it quit the application, so the helper picks the class from the quits flag. The item names have to stay too, since the toolkit's standard Edit behaviour is tied to names such as EditUndo and EditCut.

There is one trade-off in the platform rows. The present conditional treats anything other than macOS as Windows, while a row with a platform matches only that exact value. Platform has just the two values MacOS and Windows, and Linux uses the Windows one, so both cases are covered. If a third value were ever introduced, the File table would need a row for it, or the quit item would be missing there.

Untitled0, Untitled1 and Constructor remain callable as before, and Instance needs no change. A test should build a bar for each platform and check that File holds exactly one item, a QuitMenuItem named FileQuit, with the right text and shortcut. It should also check that EditSeparator1 has no shortcut value while EditClear has an empty one. A further case could call Constructor twice on one bar and expect the second File and Edit menus to hold one and eight items.

@@ -1,12 +1,13 @@
 /*
- * Builds the menu bar's two top-level menus: File with the quit item, and Edit with one item per
- * row of a fixed table. Each item is named so that Child can later find its menu by that name. The
- * platform given at construction picks the quit item's text and shortcut and the modifier joined
- * to each Edit key. Instance builds one bar on first use and keeps it in a static pointer.
+ * Builds the menu bar's two top-level menus, File and Edit, each from its own fixed table of rows.
+ * The platform given at construction picks the quit item's row and the modifier joined to each
+ * key. Instance builds one bar on first use and keeps it in a static pointer.
  */
 #include "app/MainMenuBar.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 MainMenuBar *&implicitInstance()
@@ -15,16 +16,25 @@
     return bar;
 }
 
-struct EditRow
+using Platform = MainMenuBar::Platform;
+
+struct MenuRow
 {
     const char *name;
     const char *text;
     const char *key; // nullptr: a separator, whose shortcut is never set
+    std::optional<Platform> only = std::nullopt; // unset: the row is for every platform
+    bool quits = false; // the item is a QuitMenuItem
 };
 
-// A null key marks a separator and leaves its shortcut unset, while EditClear's empty key sets an
-// empty shortcut rather than a bare modifier.
-const EditRow editRows[] = {
+// A null key marks a separator and leaves its shortcut unset, while an empty key, as in EditClear
+// and the Windows quit row, sets an empty shortcut rather than a bare modifier.
+const MenuRow fileRows[] = {
+    {"FileQuit", "&Quit", "Q", Platform::MacOS, true},
+    {"FileQuit", "E&xit", "", Platform::Windows, true},
+};
+
+const MenuRow editRows[] = {
     {"EditUndo", "&Undo", "Z"},       {"EditSeparator1", "-", nullptr},      {"EditCut", "Cu&t", "X"},
     {"EditCopy", "&Copy", "C"},       {"EditPaste", "&Paste", "V"},          {"EditClear", "&Delete", ""},
     {"EditSeparator2", "-", nullptr}, {"EditSelectAll", "Select &All", "A"},
@@ -36,6 +46,29 @@
     item->setAutoEnable(true);
     item->setText(text);
     item->setVisible(true);
+}
+
+// Appends a new menu to the bar and fills it with the rows that apply to the platform.
+template <std::size_t N>
+void appendMenu(MenuBar *bar, Platform platform, const QString &name, const QString &text,
+                const MenuRow (&rows)[N])
+{
+    auto *menu = new MenuItem;
+    setItem(menu, name, text);
+    menu->setKeyboardShortcut(QString());
+    bar->Append(menu);
+
+    const QString modifier = platform == Platform::MacOS ? QStringLiteral("Cmd+") : QStringLiteral("Ctrl+");
+    for (const MenuRow &row : rows) {
+        if (row.only && *row.only != platform)
+            continue;
+        MenuItem *item = row.quits ? new QuitMenuItem : new MenuItem;
+        setItem(item, QLatin1String(row.name), QString::fromUtf8(row.text));
+        // "Z" becomes Ctrl+Z on Windows and Cmd+Z on macOS.
+        if (row.key)
+            item->setKeyboardShortcut(*row.key ? modifier + QLatin1String(row.key) : QString());
+        menu->Append(item);
+    }
 }
 } // namespace
 
@@ -71,33 +104,10 @@
 
 void MainMenuBar::Untitled0()
 {
-    auto *file = new MenuItem;
-    setItem(file, QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    file->setKeyboardShortcut(QString());
-    Append(file);
-
-    auto *quit = new QuitMenuItem;
-    const bool mac = m_platform == Platform::MacOS;
-    setItem(quit, QStringLiteral("FileQuit"), mac ? QStringLiteral("&Quit") : QStringLiteral("E&xit"));
-    quit->setKeyboardShortcut(mac ? QStringLiteral("Cmd+Q") : QString());
-    // The lookup uses the name set on the File item above, so the two strings must match.
-    Child(QStringLiteral("FileMenu"))->Append(quit);
+    appendMenu(this, m_platform, QStringLiteral("FileMenu"), QStringLiteral("&File"), fileRows);
 }
 
 void MainMenuBar::Untitled1()
 {
-    auto *edit = new MenuItem;
-    setItem(edit, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    edit->setKeyboardShortcut(QString());
-    Append(edit);
-
-    const QString modifier = m_platform == Platform::MacOS ? QStringLiteral("Cmd+") : QStringLiteral("Ctrl+");
-    for (const EditRow &row : editRows) {
-        auto *item = new MenuItem;
-        setItem(item, QLatin1String(row.name), QString::fromUtf8(row.text));
-        // "Z" becomes Ctrl+Z on Windows and Cmd+Z on macOS.
-        if (row.key)
-            item->setKeyboardShortcut(*row.key ? modifier + QLatin1String(row.key) : QString());
-        Child(QStringLiteral("EditMenu"))->Append(item);
-    }
+    appendMenu(this, m_platform, QStringLiteral("EditMenu"), QStringLiteral("&Edit"), editRows);
 }
